UTF-16 text often starts with a byte order mark, but utf16le_to_utf8 and utf16be_to_utf8 treat it as ordinary text. The mark ends up as an invisible U+FEFF at the front of the result, where it spoils comparisons. If the mark contradicts the function that was called, the whole text comes out byte-swapped. Both functions should leave a leading mark out of the result and decode in the byte order that it indicates. Text that does not start with a mark must convert exactly as before, and U+FEFF later in the text must stay.

Both public UTF-16 functions pass their bytes straight to the utf16_to_utf8 template. Its BigEndian parameter fixes the byte order at compile time, and its loop starts at code unit 0. Nothing looks at that first unit before the loop does, so a byte order mark is handled like any other unit. It is not a surrogate, so it goes to append_utf8 and comes out as a character.

Take the bytes FF FE 41 00 given to utf16le_to_utf8. The first unit is FEFF and the second is 0041, so the result today is EF BB BF 41, an invisible character followed by "A". A reader sees "A", but a comparison with "A" fails because the string is four bytes long. trim_unicode does not help either, since it works by the Unicode White_Space property, which U+FEFF does not have.

The second case is worse. Suppose the caller picks utf16le_to_utf8 for the bytes FE FF 00 41, which are big-endian text with a correct mark. The units read as FFFE and 4100, so the result is EF BF BE E4 84 80: a noncharacter and an unrelated ideograph. The first two bytes already say which order is right, and the present code ignores them. With the new behaviour, both this input and the previous one give just "A".

Acting on FFFE is safe because U+FFFE is a noncharacter that Unicode reserves, precisely so that a swapped mark can be recognised. Real text has no reason to begin with it. The two possible first units are therefore distinct: FEFF means that the caller's order is right, and FFFE means that the other order is right. Any other first unit says nothing, and the function name has to decide as it does now.

I want this check in one place in front of the loop, not inside it. The loop would otherwise have to test k == 0 on every round, and it could not change order halfway because BigEndian is a template parameter. A small template, utf16_text_to_utf8, can read the first unit, drop two bytes with subspan, and then call utf16_to_utf8 with either BigEndian or !BigEndian. The decoding loop and its surrogate handling stay as they are, and both instantiations exist already, because each public function needs one of them.

The check needs the same byte assembly that the unit lambda does today. Writing the shift expressions a second time would leave two copies that could drift apart, so I move that expression into utf16_unit, a template that takes the span and the index. The lambda then only forwards to it, which leaves the two calls inside the loop untouched. The alternative is to compare raw bytes, FF FE or FE FF, separately in each public function. That works too, but it states the byte order rule twice, whereas comparing an assembled unit lets one piece of code serve both functions.

Short inputs need care, because utf16_unit reads two bytes without checking. The new template therefore looks at the first unit only if b.size() is at least 2. Empty input and a single byte fall through to utf16_to_utf8, where n is 0 and the result is empty, as now. An input that holds only the mark leaves an empty span and also gives an empty string. Removing exactly two bytes keeps the parity of the length, so an odd trailing byte is still ignored: FF FE 41 gives an empty string from either function.

Only one mark is removed. If FEFF occurs twice at the start, the second one is decoded as a character, and the same holds for U+FEFF further on, where it is a zero-width no-break space and belongs to the text. The one consequence to keep in mind is for a caller that converts a long text in pieces: a piece that happens to start with U+FEFF would lose it. The callers probably pass whole strings, but that still has to be checked before this goes in.

The public signatures do not change, so the callers compile as before. The opening comment of the source describes how the conversions fit together, and it should now say that a leading mark settles the byte order and is left out. The declarations' own comment covers unpaired surrogates and the odd trailing byte, and it stays true, although it does not mention the mark.

The existing test expects utf16le_to_utf8 to give "A" followed by an emoji, and no mark is involved there, so that result holds. New tests should pin down both marks through both functions, four combinations that each give "A". They should also cover a mark alone, a mark followed by one odd byte, and U+FEFF after the first character, which must still produce EF BB BF. A surrogate pair after a contradicting mark is worth adding as well, because it shows that the whole remainder is decoded in the other order.

@@ -2,7 +2,8 @@
  * Decodes and encodes text between UTF-8, UTF-16 and Latin-1, and trims or compares it. One strict
  * decoder turns UTF-8 bytes into code points: validation, lossy repair and trimming step through
  * it, so they agree on what is valid. One encoder writes code points out, and the UTF-16 and
- * Latin-1 conversions feed it. The functions share no state; the decoder's position travels
+ * Latin-1 conversions feed it. A byte order mark at the start of UTF-16 text settles the byte
+ * order and is left out of the result. The functions share no state; the decoder's position travels
  * through the caller's index.
  */
 #include "base/utf.h"
@@ -126,15 +127,25 @@
 }
 
 namespace {
+// The byte order mark U+FEFF as a code unit, read in the right and in the wrong byte order. U+FFFE
+// is a noncharacter, so text that seems to start with it is really in the other order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Needs 2 * k + 1 < b.size(), since both bytes are read unchecked.
+template <bool BigEndian>
+char16_t utf16_unit(std::span<const std::uint8_t> b, std::size_t k) {
+  return BigEndian ? static_cast<char16_t>((b[2 * k] << 8) | b[2 * k + 1])
+                   : static_cast<char16_t>(b[2 * k] | (b[2 * k + 1] << 8));
+}
+
+// Decodes every unit in the given order; a byte order mark is a character like any other here.
 template <bool BigEndian>
 std::string utf16_to_utf8(std::span<const std::uint8_t> b) {
   std::string out;
   out.reserve(b.size());
   const std::size_t n = b.size() / 2;
-  auto unit = [&](std::size_t k) -> char16_t {
-    return BigEndian ? static_cast<char16_t>((b[2 * k] << 8) | b[2 * k + 1])
-                     : static_cast<char16_t>(b[2 * k] | (b[2 * k + 1] << 8));
-  };
+  auto unit = [&](std::size_t k) { return utf16_unit<BigEndian>(b, k); };
   for (std::size_t k = 0; k < n; ++k) {
     char16_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
@@ -152,10 +163,28 @@
   }
   return out;
 }
+
+// BigEndian is the caller's order. It holds unless the text starts with a byte order mark that
+// says otherwise: FE FF 00 41 is "A" even when the caller expects little-endian. Only the first
+// mark is dropped; a later U+FEFF is a zero-width no-break space and stays in the text.
+template <bool BigEndian>
+std::string utf16_text_to_utf8(std::span<const std::uint8_t> b) {
+  if (b.size() >= 2) {
+    const char16_t first = utf16_unit<BigEndian>(b, 0);
+    if (first == kByteOrderMark) return utf16_to_utf8<BigEndian>(b.subspan(2));
+    if (first == kSwappedByteOrderMark) return utf16_to_utf8<!BigEndian>(b.subspan(2));
+  }
+  return utf16_to_utf8<BigEndian>(b);
+}
 }  // namespace
 
-std::string utf16le_to_utf8(std::span<const std::uint8_t> b) { return utf16_to_utf8<false>(b); }
-std::string utf16be_to_utf8(std::span<const std::uint8_t> b) { return utf16_to_utf8<true>(b); }
+std::string utf16le_to_utf8(std::span<const std::uint8_t> b) {
+  return utf16_text_to_utf8<false>(b);
+}
+
+std::string utf16be_to_utf8(std::span<const std::uint8_t> b) {
+  return utf16_text_to_utf8<true>(b);
+}
 
 std::string latin1_to_utf8(std::span<const std::uint8_t> b) {
   std::string out;
